The tests for the release-or-shaft chooser leave gaps around a refused tap. The release tiles have no case with the lid open and glass present together, and the shaft tiles have none with only the lid open. Nothing checks that a refused tile opens its screen once the obstacle is gone. The remote-start test covers only a tap that opens the shaft cleaning, not a refused tap or a chooser closed untouched. Please cover these cases, and make sure a failing row cannot leave remote starts disabled for the rows after it.

The chooser has two jobs: it checks the lid and the glass before it opens a procedure, and it holds remote starts off while it exists. The present tests cover the main path of both, but they are thin where a tap is refused. A refusal is the situation in which the operator has to do something and try again, so I want the tests to follow it through to the end.

The first gap is in the data rows. For `label_3` and `label_12` the lid row also has glass present, so it pins the order of the two checks. For `label_2` and `label_10` the lid row has no glass, so it only shows that the lid check fires by itself. Each pair of tiles therefore gets half of the picture, and each half is the one that the other pair lacks.

Take `label_2` with `machineOpen` false and `glassPresence` true. Under the present rows that combination is not tried. If the release path looked at the glass first, it would show the glass text, and the existing rows for that tile would still pass, because each of them has at most one obstacle. With the new row the expected text is `lid`, so the wrong order fails. The chooser's header describes its check as the lid, then the glass, for both procedures, so this expectation follows from the documented behaviour.

The opposite case is `label_12` with the lid open and no glass. Today the shaft tiles meet an open lid only when glass is there as well. A shaft path that refused an open lid only in combination with glass would pass. The added row expects `lid` and no opened screen, in the same column layout as its neighbours, so the existing test body needs no change for it.

The second gap is what follows a refusal. The rows that expect a message stop there, and nothing in the data asks whether the same chooser then lets the operator through. A chooser that read the lid and the glass once, when it was built, would give the right answer for rows that set the globals before building it, yet it would keep refusing after the operator had closed the lid.

I considered adding a second tap to the existing check, but that check's columns describe one tap and one outcome. A retry needs a change of the globals in the middle and two sets of expectations, and mixing that in would make the rows harder to read. A separate test, `opensAfterRefusal`, with its own small table is clearer. It has a lid row and a glass row for each of the four labels.

In that test the first tap must bring exactly one `ErrorMessage` and no procedure screen. I then close the message, as the operator would, set `machineOpen` to true and `glassPresence` to false, and tap the same tile. For `label_10` with the lid open at first, the counts go from one message and no `ReleaseBlade` to no message and one `ReleaseBlade`. Closing the message before the second tap matters, because otherwise a leftover message could not be told from a fresh refusal.

The third gap is in `remoteStartsGivenBack`. It always sets a ready machine, taps `label_12` and sees `TreeCleaning` open before it closes the chooser. The header says that remote starts are refused while the chooser exists, whatever happens inside it. Closing it untouched, or after a refused tap, should give the flag back just the same, and at present neither is tried.

I turn that test's single situation into four, each with `before` true and with `before` false. One closes the chooser without a tap, one is refused by the lid, one is refused by the glass, and one opens the shaft cleaning as now. With `before` false and glass present, for example, the flag must be false after the tap and still false once the chooser is deleted. With `before` true, the same path must end with the flag true. The present rows reach both of those ends only through `TreeCleaning`.

I also check the flag a second time, after the tap and before `pushButton_4`. At present it is checked only before the tap, so a refusal that gave remote starts back too early would go unnoticed. With `before` true, such a slip would even end in the expected final value, and the test would pass. The extra check sits in the common path, so it holds for the untouched, refused and opened cases alike.

The check that `TreeCleaning` is still on screen after the chooser is gone must stay, but it makes sense only for the row that opened it. I keep it under a condition on the expected window. I do not claim that a refusal message outlives the chooser, since I have no stated rule for that. I also leave out a release row here, because whether `ReleaseBlade` stays up after the chooser closes still has to be checked.

The last weakness is where the flag is reset. The line that sets `canStartRemoteRecipe` to true stands at the end of `remoteStartsGivenBack`, after several `QCOMPARE` and `QVERIFY` calls. Those macros return from the function when they fail. If a row with `before` false fails at any of them, the reset never runs and the next test starts with remote starts off, which can confuse the reading of a failure.

Moving the reset to `cleanup` solves this, because Qt Test calls `cleanup` after each row, whether it passed or not. The order inside `cleanup` matters. A chooser that is still alive after a failed row is deleted there, and its destructor probably writes the old value back. So I set the flag after `deleteAllWindows`, not before it. For a failed row with `before` false, the next row then finds true, where today it may find false.

These cases should pin down four things: the lid message wins over the glass on both procedures, either obstacle alone is enough, a refused tile works once the way is clear, and the remote-start flag returns to its earlier value however the chooser was used. The comments that describe the old rows and the old place of the reset have to follow. No program code changes, and no existing expectation is dropped.

@@ -3,8 +3,10 @@
  * lid and glass globals, taps a tile or its caption, then counts visible top-level windows: either
  * one non-modal ErrorMessage with the expected text or exactly one new screen, with the chooser
  * still shown. The second test checks that canStartRemoteRecipe is cleared while the chooser
- * exists and holds its earlier value once the chooser is deleted. cleanup puts the globals back to
- * a ready machine and removes every window, so each row starts from no windows.
+ * exists and holds its earlier value once the chooser is deleted, whether a tile was refused,
+ * opened its screen or was never tapped. The third clears the way after a refusal and taps the
+ * same tile again. cleanup puts the globals back to a ready machine with remote starts allowed
+ * and removes every window, so each row starts from no windows.
  */
 #include "modalwatch.h"
 #include "screenprobe.h"
@@ -27,6 +29,8 @@
     void checksBeforeOpening();
     void remoteStartsGivenBack_data();
     void remoteStartsGivenBack();
+    void opensAfterRefusal_data();
+    void opensAfterRefusal();
 
 private:
     TestRoot root;
@@ -39,6 +43,9 @@
     closeAllWindows();
     deleteAllWindows();
     clearQueue();
+    // Set here so that a failed row resets it too, and only after the windows are gone: a chooser
+    // deleted above gives back the value it found.
+    canStartRemoteRecipe = true;
     machineOpen = true;
     glassPresence = false;
 }
@@ -57,13 +64,15 @@
     // check.
     for (const char *t : {"label_3", "label_12"}) {
         QTest::addRow("lid open and glass, %s", t) << false << true << t << lid << "";
+        QTest::addRow("lid open, %s", t) << false << false << t << lid << "";
         QTest::addRow("glass, %s", t) << true << true << t << glass << "";
         QTest::addRow("ready, %s", t) << true << false << t << ""
                                       << "TreeCleaning";
     }
-    // label_2 and label_10 lead to ReleaseBlade; here the lid row has no glass, so only the lid
-    // check can fire.
+    // label_2 and label_10 lead to ReleaseBlade, behind the same checks in the same order: with
+    // both in the way the lid message comes here too.
     for (const char *t : {"label_2", "label_10"}) {
+        QTest::addRow("lid open and glass, %s", t) << false << true << t << lid << "";
         QTest::addRow("lid open, %s", t) << false << false << t << lid << "";
         QTest::addRow("glass, %s", t) << true << true << t << glass << "";
         QTest::addRow("ready, %s", t) << true << false << t << ""
@@ -111,35 +120,99 @@
 void TestSelectReleaseOrTree::remoteStartsGivenBack_data()
 {
     QTest::addColumn<bool>("before");
-    QTest::newRow("home window idle") << true;
-    QTest::newRow("another screen holds them off") << false;
+    QTest::addColumn<bool>("lidClosed");
+    QTest::addColumn<bool>("glass");
+    QTest::addColumn<QString>("trigger"); // empty: closed without a tap
+    QTest::addColumn<QString>("shows");   // the window the tap brings up
+    for (bool before : {true, false}) {
+        const char *who = before ? "home window idle" : "another screen holds them off";
+        QTest::addRow("%s, no tap", who) << before << true << false << ""
+                                         << "";
+        QTest::addRow("%s, lid open", who) << before << false << false << "label_12"
+                                           << "ErrorMessage";
+        QTest::addRow("%s, glass", who) << before << true << true << "label_12"
+                                        << "ErrorMessage";
+        QTest::addRow("%s, ready", who) << before << true << false << "label_12"
+                                        << "TreeCleaning";
+    }
 }
 
 void TestSelectReleaseOrTree::remoteStartsGivenBack()
 {
     QFETCH(bool, before);
-    // The value the chooser finds when built; the false row checks that closing the chooser does
+    QFETCH(bool, lidClosed);
+    QFETCH(bool, glass);
+    QFETCH(QString, trigger);
+    QFETCH(QString, shows);
+    // The value the chooser finds when built; the false rows check that closing the chooser does
     // not turn remote starts on.
     canStartRemoteRecipe = before;
-    machineOpen = true;
-    glassPresence = false;
+    machineOpen = lidClosed;
+    glassPresence = glass;
     QPointer<SelectReleaseOrTree> chooser = new SelectReleaseOrTree(nullptr);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->show();
     // Held off as soon as the chooser is built and shown, before any tap.
     QVERIFY(!canStartRemoteRecipe);
-    clickChild(chooser, "label_12");
-    QCOMPARE(visibleWindowsOf("TreeCleaning").size(), 1);
+    if (!trigger.isEmpty()) {
+        clickChild(chooser, trigger.toLatin1().constData());
+        QCOMPARE(visibleWindowsOf(shows.toLatin1().constData()).size(), 1);
+    }
+    // Still held off after the tap, refused or not.
+    QVERIFY(!canStartRemoteRecipe);
     clickChild(chooser, "pushButton_4");
     // Closing only posts a deferred delete because of WA_DeleteOnClose; flushing it destroys the
     // chooser, so the value checked below is the one left after its deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(chooser.isNull());
-    // Back to what it was, with the shaft cleaning still on screen.
+    // Back to what it was, with the shaft cleaning, where the tap opened it, still on screen.
     QCOMPARE(bool(canStartRemoteRecipe), before);
-    QCOMPARE(visibleWindowsOf("TreeCleaning").size(), 1);
-    // Left true for the tests that follow, whatever the row set.
-    canStartRemoteRecipe = true;
+    if (shows == "TreeCleaning") {
+        QCOMPARE(visibleWindowsOf("TreeCleaning").size(), 1);
+    }
+}
+
+void TestSelectReleaseOrTree::opensAfterRefusal_data()
+{
+    QTest::addColumn<bool>("lidClosed");
+    QTest::addColumn<bool>("glass");
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("opens");
+    for (const char *t : {"label_3", "label_12"}) {
+        QTest::addRow("lid closed since, %s", t) << false << false << t << "TreeCleaning";
+        QTest::addRow("glass removed since, %s", t) << true << true << t << "TreeCleaning";
+    }
+    for (const char *t : {"label_2", "label_10"}) {
+        QTest::addRow("lid closed since, %s", t) << false << false << t << "ReleaseBlade";
+        QTest::addRow("glass removed since, %s", t) << true << true << t << "ReleaseBlade";
+    }
+}
+
+void TestSelectReleaseOrTree::opensAfterRefusal()
+{
+    QFETCH(bool, lidClosed);
+    QFETCH(bool, glass);
+    QFETCH(QString, trigger);
+    QFETCH(QString, opens);
+    machineOpen = lidClosed;
+    glassPresence = glass;
+    QPointer<SelectReleaseOrTree> chooser = new SelectReleaseOrTree(nullptr);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->show();
+    clickChild(chooser, trigger.toLatin1().constData());
+    const QList<QWidget *> messages = visibleWindowsOf("ErrorMessage");
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(visibleWindowsOf(opens.toLatin1().constData()).size(), 0);
+    // Closed first, so that a message seen after the second tap can only be a new refusal.
+    messages[0]->close();
+    QVERIFY(chooser && chooser->isVisible());
+
+    // The way is cleared under the same chooser, which must look at the machine again.
+    machineOpen = true;
+    glassPresence = false;
+    clickChild(chooser, trigger.toLatin1().constData());
+    QCOMPARE(visibleWindowsOf("ErrorMessage").size(), 0);
+    QCOMPARE(visibleWindowsOf(opens.toLatin1().constData()).size(), 1);
 }
 
 QTEST_MAIN(TestSelectReleaseOrTree)
